Conversions between numbers and text in the property set are unreliable. An Int32 of ten digits read as text comes back in exponent form, so a color can lose its last digit. Text read as a number is accepted when it is hexadecimal, starts with a tab or line break, or has an embedded NUL followed by anything. The decimal separator also follows the C locale of the host process. Integers should read as all their digits. Only plain decimal text with optional surrounding spaces should convert, anything else being a type mismatch. The separator should always be a point, so a comma is refused even under a comma locale.

The two conversions I care about are `ParseNumber`, which turns stored text into a double, and `NumberText`, which turns a stored number into text. Both lean on the C library, and both inherit behaviour from it that the comments around them do not promise. The comment over `ParseNumber` says it takes a decimal number with spaces around it, and `strtod` accepts more than that.

The integer loss is the clearest fault. `ReadText` fetches a stored number again as a double and hands it to `NumberText`, which formats with `%.9g`. The double itself holds any Int32 exactly, so the damage happens only in the formatting. Nine significant digits are right for a float, as the comment there explains, but an Int32 can need ten.

Take an Int32 of 1234567890. Under the present lines, `%.9g` needs an exponent because the value has more integer digits than the precision, so the text is "1.23456789e+09". The last digit here is zero and nothing is lost, although the form is odd for an integer. With -2147483643, which is the `BackColor` value 0x80000005 that the persistence tests expect in a saved set, the text is "-2.14748364e+09". That text denotes -2147483640, which is a different color. With the new lines the two texts are "1234567890" and "-2147483643".

Raising the precision to ten or more for everything would fix the integers, but it would also change float texts: 0.1f is written "0.100000001" today, and more digits would lengthen it. The type is what decides the right format, so I let `ReadText` visit the stored variant and give `NumberText` one overload for `int32_t` and one for `float`. An `int16_t` promotes to `int32_t`, so it picks the integer overload without a third one. Integers of up to nine digits keep the text they have now, because `%.9g` already writes those in full.

On the parsing side, the present loop rejects only units above 0x7F, and `strtod` decides the rest. `strtod` reads hexadecimal, so "0x10" passes as 16. It also skips any leading white space, so a tab before "12" is accepted, whereas a tab after it is refused because the trailing loop skips only spaces. Finally, the end check looks for a terminating zero byte, so a text made of "12", a NUL and some letters stops at the embedded NUL and passes as 12.

I could add those characters to the rejection in the loop, and for these three cases that would be enough. It would not settle the decimal separator, though. `strtod` and `snprintf` both use the separator of the current C locale, and a control lives inside a host process that may call `setlocale`. Under a comma locale, `strtod` reads "7.13" as 7 and stops at the point, so the present code raises a type mismatch. In the other direction, -0.5f is written "-0,5". The same property set then converts differently from one process to another.

So I prefer to let `ParseNumber` check the grammar itself and use `strtod` only to compute the value. It skips spaces, takes an optional sign, digits with at most one point, and an optional exponent, then skips spaces again and requires the end of the text. Comparing the position with `text.size()` is what catches the embedded NUL. With "0x10", the scan takes the zero, finds the x, and ends in a type mismatch.

While it scans, the function copies the accepted units into `ascii` and puts the locale's own `decimal_point` where the text has a point. `strtod` then always sees the spelling it expects. In `NumberText`, the float overload does the reverse and replaces that separator with a point. `std::from_chars` and `std::to_chars` would ignore the locale by design, but their floating-point forms are missing from some standard libraries that otherwise support this version of the language, and I do not want to tie the build to a recent one.

One consequence deserves a decision. Under a comma locale, "0,5" converts today, and it will now be a type mismatch. I accept that, because in the default C locale the same text is already refused, and a saved value should not change its meaning with the process that loads it. Automation's own conversions do look at regional settings, but the present code does not consult those either: it follows whatever the C runtime happens to be set to.

The forms that `strtod` takes as ordinary decimals must keep working: ".5", "5.", "+3" and "1E5". For this reason a digit is required on at least one side of the point, not on both, and `Lower` lets a capital E through. A lone "." or an exponent without digits, such as "1e", remains a type mismatch. Empty and all-space texts fail because no digit is found. A decimal too large for a double, such as "1e999", still becomes infinite in `strtod`, so I keep the `isfinite` check and the same error for it. The words for infinity and NaN no longer get as far as that check.

The comment at the top of the file needs a small addition about the separator, and the one in `ReadText` has to change, since the number is no longer fetched as a double there. Stored text is still returned as it is, now from a branch of the visitor. `ReadNumber` keeps its contract with `ParseNumber`, so the numeric reads need no change of their own. Nothing in what is written or stored changes.

A test should pin the texts of 999999999, 1000000000 and -2147483643, because the first two sit on either side of the switch to exponent form, and 0.1f should still give "0.100000001". For parsing, I would check the accepted spellings above, then "0x10", a leading tab and an embedded NUL as type mismatches. A locale case should set a comma locale, check "7.13" and -0.5f in their two directions, and restore the previous locale. It has to skip itself when `setlocale` fails, because such a locale is not installed on every machine.

@@ -2,11 +2,13 @@
  * Write appends entries and Find returns the first one whose key matches under ASCII case folding.
  * Every typed read goes through ReadNumber, which widens a stored number to double or parses
  * stored text with ParseNumber; the integer reads then round and range-check that double. ReadText
- * runs the other way, formatting a stored number with NumberText.
+ * runs the other way, formatting a stored number from its own type with NumberText. The decimal
+ * separator is a point in both directions, whatever C locale the host process has set.
  */
 #include "property_set.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,32 +27,68 @@
                       [](char16_t x, char16_t y) { return Lower(x) == Lower(y); });
 }
 
-// A text holding a decimal number, spaces around it allowed.
+// A text holding a decimal number, spaces around it allowed: an optional sign, digits with at most
+// one point before, among or after them, and an optional exponent. Anything else is refused here,
+// because strtod alone would also take hexadecimal, leading tabs and text cut by a NUL.
 double ParseNumber(const std::u16string& text) {
     std::string ascii;
-    for (const char16_t c : text) {
-        // A unit above 0x7F can never belong to a number, so it fails before being narrowed to a
-        // byte for strtod.
-        if (c > 0x7F) ThrowTypeMismatch();
-        ascii.push_back(static_cast<char>(c));
+    std::size_t pos = 0;
+    const auto next_is = [&](char16_t c) { return pos < text.size() && Lower(text[pos]) == c; };
+    const auto skip_spaces = [&] {
+        while (next_is(u' ')) ++pos;
+    };
+    const auto take_sign = [&] {
+        if (next_is(u'+') || next_is(u'-')) ascii.push_back(static_cast<char>(text[pos++]));
+    };
+    // Returns whether there was at least one digit.
+    const auto take_digits = [&] {
+        const std::size_t start = pos;
+        while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
+            ascii.push_back(static_cast<char>(text[pos++]));
+        return pos > start;
+    };
+
+    skip_spaces();
+    take_sign();
+    bool has_digits = take_digits();
+    if (next_is(u'.')) {
+        ++pos;
+        // strtod expects the separator of the current C locale.
+        ascii += std::localeconv()->decimal_point;
+        has_digits = take_digits() || has_digits;
     }
-    const char* begin = ascii.c_str();
-    char* end = nullptr;
-    const double value = std::strtod(begin, &end);
-    while (*end == ' ') ++end;
-    // Refuses text with no number, anything but spaces after it ("12 a"), empty or all-space text,
-    // and the infinities or NaN that strtod accepts.
-    if (end == begin || *end != '\0' || ascii.find_first_not_of(' ') == std::string::npos ||
-        !std::isfinite(value))
-        ThrowTypeMismatch();
+    if (!has_digits) ThrowTypeMismatch();
+    if (next_is(u'e')) {
+        ++pos;
+        ascii.push_back('e');
+        take_sign();
+        if (!take_digits()) ThrowTypeMismatch();
+    }
+    skip_spaces();
+    if (pos != text.size()) ThrowTypeMismatch();
+
+    const double value = std::strtod(ascii.c_str(), nullptr);
+    // A number too large for a double comes back infinite.
+    if (!std::isfinite(value)) ThrowTypeMismatch();
     return value;
 }
 
-std::u16string NumberText(double value) {
+// Integers keep all their digits; an Int32 can have ten.
+std::u16string NumberText(int32_t value) {
+    const std::string ascii = std::to_string(value);
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+std::u16string NumberText(float value) {
     char text[32];
     // Nine significant digits give back the same float: 0.1f is written "0.100000001".
     std::snprintf(text, sizeof text, "%.9g", value);
-    return std::u16string(text, text + std::char_traits<char>::length(text));
+    // snprintf writes the separator of the current C locale; the text always has a point.
+    std::string ascii = text;
+    const std::string separator = std::localeconv()->decimal_point;
+    const std::size_t at = ascii.find(separator);
+    if (at != std::string::npos) ascii.replace(at, separator.size(), ".");
+    return std::u16string(ascii.begin(), ascii.end());
 }
 
 }  // namespace
@@ -101,9 +139,15 @@
 std::u16string PropertySet::ReadText(const char16_t* key, const std::u16string& default_value) {
     const PropertyValue* value = Find(key);
     if (!value) return default_value;
-    if (const auto* text = std::get_if<std::u16string>(value)) return *text;
-    // A stored number is read again as a double and formatted, so an Int32 of 7 reads as "7".
-    return NumberText(ReadNumber(key, 0));
+    // A stored number is formatted from its own type, so an Int32 of 1234567890 reads as
+    // "1234567890" and not in exponent form.
+    return std::visit(
+        [](const auto& stored) -> std::u16string {
+            using Stored = std::decay_t<decltype(stored)>;
+            if constexpr (std::is_arithmetic_v<Stored>) return NumberText(stored);
+            else return stored;
+        },
+        *value);
 }
 
 }  // namespace nydrax1
